The UDP socket tests check arriving datagrams only in part. For the 100-byte datagram that is cut to 64 bytes, only the size and the truncation mark are compared. The IPv6 test compares only a size, and the datagram read after a cleared wake is judged by its first byte. Buffers that a datagram fills exactly or overruns by one byte are untested, and so is sending from a socket made with `openFor`. Cover these cases, on IPv4 and IPv6 for `openFor`, and check the received bytes, length and truncation mark, so that a receive that delivers wrong data fails.

The socket has one central promise: a datagram that is sent arrives with the same bytes and the same length, or is cut to the buffer and says so. The present tests touch every part of that promise, but rarely all parts on the same datagram. Only the three-byte datagram in the first test has its bytes, length and truncation mark compared together.

The weakest check concerns the long datagram. The test sends `Bytes(100, 7)` and then asserts the kind, that `got.size` equals the 64 bytes of the buffer, and that `got.truncated` is set. It does not look at the buffer. Even if it did, 100 equal bytes would say little, because any 64 of them look like any other 64. A receive that kept the last 64 bytes instead of the first would pass.

The other tests have smaller gaps of the same sort. After the wake is cleared, the test checks the kind and `buffer[0]`, so a one-byte datagram reported with a size of 5 goes unnoticed. The IPv6 test checks that two bytes arrived, but not that they are 4 and 2, and it does not look at `truncated` either.

The sizes used also leave out the interesting boundary. The first test sends 3, 0 and 100 bytes into 64 bytes of room, so nothing lands on the limit itself. Suppose `receive` set `truncated` whenever the buffer came back full. The present test would accept that, since its only full buffer really is a cut one. The header says that the mark means the datagram was longer than the buffer, so an exact fit must leave it false.

Finally, the senders in `Loopback` and in the IPv6 test both come from `UdpSocket::bind`. The header offers `openFor` as the way to get an unbound socket for sending to endpoints of one family, which is probably what most code that only sends will use. It deserves a test over IPv4, and one over IPv6 as well, because the family of the endpoint is exactly what it takes its argument for.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same four checks at every receive, and it is how the gaps arose. Instead I write one helper, `arrives`, which takes the receiver, the wake, the datagram that was sent and the room in the buffer. It derives the expectation from the last two: the first `min(sent.size(), room)` bytes, and a cut exactly when `sent.size() > room`. The caller therefore passes no separate flag that could disagree with the sizes.

The helper returns a `::testing::AssertionResult` rather than asserting itself. A fatal assertion inside a void helper only leaves the helper, while the test would carry on to the next receive, which could then block. With a returned result, each test decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still points at the line in the test. The message prints the expected and received bytes, or the `errno` when no datagram came.

One detail in the helper needs care. It resizes the buffer to `got.size` before comparing, instead of forming an iterator range from it. If a faulty receive reported more bytes than there was room for, the range would run past the end of the vector. Resizing just makes the vector longer, and then the comparison fails in an orderly way because the lengths differ.

For the contents I add `counting`, which fills a datagram with 1, 2, 3 and so on. It starts at 1 because the buffer is zeroed beforehand, so a byte that is never written cannot pass for a received one. With the 100-byte datagram and 64 bytes of room, the present test sees size 64 and a set mark, and accepts any contents. The new check also requires the bytes 1 to 64 in that order, so a buffer holding 37 to 100 fails. The largest value used is 100, so nothing wraps in a `std::uint8_t`.

The boundary gets its own test with 16 bytes of room and datagrams of 15, 16 and 17 bytes. The first two must arrive complete and unmarked, and the third must arrive as the bytes 1 to 16 and be marked. Under the faulty rule that a full buffer means a cut, the 16-byte datagram would be reported as truncated and the test would fail. Afterwards the test sends `Bytes{9}` and expects exactly that. If the seventeenth byte of the cut datagram were kept and handed out as a datagram of its own, the next receive would give 17 instead of 9.

For `openFor`, the IPv4 test checks that the socket is open and then sends two datagrams from it, so it also shows that the socket is usable beyond its first send. In the IPv6 test I keep the bound temporary sender and add an unbound one after it. I receive between the two sends, so the test does not depend on the order in which datagrams from two different sockets arrive. The existing skip for systems without an IPv6 loopback comes before all of this, so it covers the new part too.

No existing check gets weaker. The kind is still the first thing examined, the sizes 3, 0 and 64 are still required in the first test, and its mark must still be false for the short datagram and true for the long one. The empty datagram now also has its mark checked, which follows from the meaning the header gives it. The receives that end in a wake stay as they are, because there is no datagram to compare in them.

These expectations rest on what the header promises and on ordinary loopback delivery, which the present tests already rely on, so I expect them to hold without touching the socket. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment at the top should mention the comparison too, since it explains how the tests judge a receive.

@@ -2,14 +2,18 @@
  * Exercises UDP sockets over the loopback interface on ports the system picks, so no fixed port
  * has to be free. A receive takes a buffer and a wake, and the kind it returns tells which of the
  * two ended the wait. Bind failures arrive as exceptions and are turned into errno values for
- * comparison.
+ * comparison. A datagram that arrives is compared with the one sent: the bytes that fit into the
+ * buffer, and whether the rest was cut.
  */
 #include "Platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,29 +46,59 @@
     UdpSocket::Wake wake;
 };
 
+/// A datagram of the bytes 1, 2, 3...; no byte is 0, which is what an unwritten buffer holds.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+/// Whether the next receive, with `room` bytes of buffer, gives the datagram `sent`: as much of its
+/// start as fits, marked as cut only when it is longer than the room.
+::testing::AssertionResult arrives(const UdpSocket& receiver, const UdpSocket::Wake& wake, const Bytes& sent,
+                                   std::size_t room) {
+    Bytes buffer(room);
+    const auto got = receiver.receive(buffer, wake);
+    if (got.kind != UdpSocket::Received::Kind::datagram) {
+        return ::testing::AssertionFailure() << "no datagram, errno " << got.error;
+    }
+    // Resizing keeps the comparison in bounds even if the reported size exceeds the room.
+    buffer.resize(got.size);
+    const Bytes expected(sent.begin(), sent.begin() + static_cast<long>(std::min(sent.size(), room)));
+    if (buffer != expected) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(buffer);
+    }
+    if (got.truncated != (sent.size() > room)) {
+        return ::testing::AssertionFailure() << "truncated is " << got.truncated;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UdpSocketTest, DatagramsArriveWholeAndInOrderAndALongOneIsMarkedCut) {
     Loopback net;
     ASSERT_NE(net.receiver.boundPort(), 0);
     net.sender.sendTo(Bytes{1, 2, 3}, net.to);
     // An empty datagram is still a datagram and must arrive as one of size 0.
     net.sender.sendTo(Bytes{}, net.to);
-    net.sender.sendTo(Bytes(100, 7), net.to);
+    net.sender.sendTo(counting(100), net.to);
 
-    // With 64 bytes of room, the 100-byte datagram is reported as size 64 and truncated.
-    Bytes buffer(64);
-    auto got = net.receiver.receive(buffer, net.wake);
-    ASSERT_EQ(got.kind, UdpSocket::Received::Kind::datagram);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got.size)), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(got.truncated);
+    ASSERT_TRUE(arrives(net.receiver, net.wake, Bytes{1, 2, 3}, 64));
+    ASSERT_TRUE(arrives(net.receiver, net.wake, Bytes{}, 64));
+    // With 64 bytes of room, the 100-byte datagram is reduced to its first 64 and truncated.
+    ASSERT_TRUE(arrives(net.receiver, net.wake, counting(100), 64));
+}
 
-    got = net.receiver.receive(buffer, net.wake);
-    ASSERT_EQ(got.kind, UdpSocket::Received::Kind::datagram);
-    EXPECT_EQ(got.size, 0u);
-
-    got = net.receiver.receive(buffer, net.wake);
-    ASSERT_EQ(got.kind, UdpSocket::Received::Kind::datagram);
-    EXPECT_EQ(got.size, buffer.size());
-    EXPECT_TRUE(got.truncated);
+TEST(UdpSocketTest, AnExactFitIsNotCutAndTheRestOfACutDatagramIsDropped) {
+    Loopback net;
+    const std::size_t room = 16;
+    for (const std::size_t size : {room - 1, room, room + 1}) {
+        net.sender.sendTo(counting(size), net.to);
+        ASSERT_TRUE(arrives(net.receiver, net.wake, counting(size), room)) << size << " bytes sent";
+    }
+    // The byte that did not fit must not turn up as a datagram of its own.
+    net.sender.sendTo(Bytes{9}, net.to);
+    ASSERT_TRUE(arrives(net.receiver, net.wake, Bytes{9}, room));
 }
 
 TEST(UdpSocketTest, AWakeEndsABlockedReceiveAndWinsOverAWaitingDatagram) {
@@ -83,9 +117,7 @@
     net.sender.sendTo(Bytes{9}, net.to);
     EXPECT_EQ(net.receiver.receive(buffer, net.wake).kind, UdpSocket::Received::Kind::wake) << "still signalled";
     net.wake.clear();
-    got = net.receiver.receive(buffer, net.wake);
-    EXPECT_EQ(got.kind, UdpSocket::Received::Kind::datagram);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_TRUE(arrives(net.receiver, net.wake, Bytes{9}, buffer.size()));
 }
 
 TEST(UdpSocketTest, BindFailuresCarryTheirErrno) {
@@ -93,6 +125,16 @@
     EXPECT_EQ(errorOf([&] { UdpSocket::bind("127.0.0.1", holder.boundPort()); }), EADDRINUSE);
     EXPECT_EQ(errorOf([] { UdpSocket::bind("localhost", 0); }), EINVAL) << "names are not resolved for binding";
     EXPECT_EQ(errorOf([] { UdpSocket::bind("256.0.0.1", 0); }), EINVAL);
+}
+
+TEST(UdpSocketTest, AnUnboundSocketSendsToAnEndpointOfItsFamily) {
+    Loopback net;
+    const UdpSocket unbound = UdpSocket::openFor(net.to);
+    ASSERT_TRUE(unbound.isOpen());
+    unbound.sendTo(Bytes{5, 6}, net.to);
+    unbound.sendTo(Bytes{7}, net.to);
+    ASSERT_TRUE(arrives(net.receiver, net.wake, Bytes{5, 6}, 8));
+    ASSERT_TRUE(arrives(net.receiver, net.wake, Bytes{7}, 8));
 }
 
 TEST(UdpSocketTest, IPv6LoopbackWorksWhereTheSystemHasIt) {
@@ -103,13 +145,12 @@
     ASSERT_EQ(error, 0);
     const auto to = UdpSocket::resolve("::1", receiver.boundPort());
     ASSERT_TRUE(to.has_value());
-    // The sender is gone after this statement; the datagram already waits at the receiver.
+    UdpSocket::Wake wake;
+    // Each sender is gone after its statement; the datagram already waits at the receiver.
     UdpSocket::bind("::1", 0).sendTo(Bytes{4, 2}, *to);
-    UdpSocket::Wake wake;
-    Bytes buffer(8);
-    const auto got = receiver.receive(buffer, wake);
-    ASSERT_EQ(got.kind, UdpSocket::Received::Kind::datagram);
-    EXPECT_EQ(got.size, 2u);
+    ASSERT_TRUE(arrives(receiver, wake, Bytes{4, 2}, 8));
+    UdpSocket::openFor(*to).sendTo(Bytes{2, 4, 6}, *to);
+    ASSERT_TRUE(arrives(receiver, wake, Bytes{2, 4, 6}, 8));
 }
 
 TEST(UdpSocketTest, ResolvingNothingGivesNoEndpoint) {
